The column resize test builds its image by hand, repeating the pixel-filling loop that row_of already has and writing the height separately from the values. Column images should be as easy to build as rows, from the list alone, with the existing checks unchanged.

row_of turns a list of values into an image one pixel high, writing each value three times so that all channels agree. The test AColumnIsResampledVerticallyAsARowIsHorizontally needs the same thing turned upright, but row_of fixes the height at 1. The test therefore declares its own RgbImage with the sides 1 and 4 and repeats the insert loop. The literal 4 has to match the number of values in the loop on the next line, and nothing ties the two together: with a fifth value, the image would still claim a height of 4 while holding 15 bytes.

I move the fill into grey_image, which takes both sides and one value per pixel. row_of and column_of become one-line wrappers that take the long side from the size of the list. A smaller alternative is to have column_of call row_of and swap width and height. That works because a single row and a single column are stored as the same run of bytes, but the reader has to know that to trust it. Passing the sides explicitly says directly what each helper makes. The wrappers also keep the side and the list from drifting apart, which calling grey_image directly from the test would not.

For {0, 100, 200, 255}, the present test builds an image of width 1 and height 4 with the twelve bytes 0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255. column_of gives the same sides and the same bytes, so resizing to 1 by 2 is still expected to give 71 and 209. row_of({0, 200}) still gives width 2, height 1 and six bytes. Its parameter becomes a const reference because the list is only read, and a braced list still binds to it.

The expected values and the worked arithmetic in the test's comment stay as they are, since they describe the resize and not how the input is built. No new case is needed: the column check exercises column_of and grey_image, and a wrong side or a wrong fill would most likely change the two values it compares. The helpers are used only for these small test images, so the cast of the list size to 32 bits, which row_of already makes, is safe in column_of too.

@@ -51,12 +51,21 @@
   return engine_of(kStandinModels / "efficientsam-s" / kEfficientEncoder, decoder, ModelFamily::EfficientSam);
 }
 
-// Makes an image one pixel high, as wide as the list, with each value repeated in all three
-// channels.
-RgbImage row_of(std::vector<std::uint8_t> reds) {
-  RgbImage img{static_cast<std::uint32_t>(reds.size()), 1, {}};
-  for (std::uint8_t r : reds) img.pixels.insert(img.pixels.end(), {r, r, r});
+// Makes an image from one value a pixel, row after row, each repeated in all three channels.
+RgbImage grey_image(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& values) {
+  RgbImage img{width, height, {}};
+  for (std::uint8_t v : values) img.pixels.insert(img.pixels.end(), {v, v, v});
   return img;
+}
+
+// One pixel high and as wide as the list.
+RgbImage row_of(const std::vector<std::uint8_t>& reds) {
+  return grey_image(static_cast<std::uint32_t>(reds.size()), 1, reds);
+}
+
+// One pixel wide and as high as the list.
+RgbImage column_of(const std::vector<std::uint8_t>& reds) {
+  return grey_image(1, static_cast<std::uint32_t>(reds.size()), reds);
 }
 
 // Keeps the first byte of every three, so a fault limited to green or blue does not show in tests
@@ -92,11 +101,9 @@
 }
 
 TEST(Resize, AColumnIsResampledVerticallyAsARowIsHorizontally) {
-  RgbImage column{1, 4, {}};
-  for (std::uint8_t r : {0, 100, 200, 255}) column.pixels.insert(column.pixels.end(), {r, r, r});
   // The row's weights apply unchanged: (3 x 0 + 3 x 100 + 200) / 7 = 71.4 is stored as 71, and
   // (100 + 3 x 200 + 3 x 255) / 7 = 209.3 as 209.
-  EXPECT_EQ(reds(resize_triangle(column, 1, 2)), (std::vector<std::uint8_t>{71, 209}));
+  EXPECT_EQ(reds(resize_triangle(column_of({0, 100, 200, 255}), 1, 2)), (std::vector<std::uint8_t>{71, 209}));
 }
 
 // A table has 256 entries per channel, red first, so channel c and byte v are found at c * 256 +
